The package test for the class 3 type 2 description only covers a unit entered as already built. The test's own comment says that the state code in the document differs from the option's index, and that the option for a building under construction has a code of its own. No check in this file confirms that second code, so a document that wrote the built code for every unit would still pass. Please cover a unit under construction as well, with a different covered surface so that its total is checked too. The existing checks for the built unit should stay as they are.

Clase3Tipo2ConLaDescripcion types one description through the dinm window and reads it back from the procedure document. It always passes 2 as the state to PlanoDescripcion, which clicks OpEstado(2), and it expects estadoPH to be "1". The comment above that check says more than the check proves: OpEstado(1) stores 2, but nothing in the test clicks OpEstado(1). The mapping is easy to get wrong, because the index and the code are swapped for these two options.

The practical consequence is that a constant would go unnoticed. Suppose the document wrote "1" for every unit, whatever state had been chosen. With OpEstado(2) the current check compares "1" with "1" and passes. A second case that clicks OpEstado(1) and expects "2" fails against that constant. It also fails if someone replaces the stored code with the option's index, since that would give "1". Together the two cases pin the mapping in both directions for these two states.

The surface has a similar but smaller weakness. The only total checked is 55,5 with four zeros, which becomes 555000 with four implied decimals and "0000000555000" once it is filled to 13 digits. I give the new case a covered surface of 120,5. That is 1205000 with four implied decimals, so the expected text is "0000001205000". The number now has seven digits instead of six, so six zeros must precede it rather than seven. This distinguishes filling to a fixed width from prefixing a fixed run of zeros. I keep a single decimal, as in the present input, so the case does not depend on how many decimals the surface box accepts.

The entry takes a fair number of gestures: the plan, the polygons, five surface boxes, and the focus move that makes the window work out the total before the accept. Copying all of that into a second test would hide the two values that differ. I therefore move the gestures into the PaquetePH fixture as AgregarDescripcion, which takes the state and the covered surface, and DesignacionPorPlano holds the long path to the designation. The built case calls them with 2 and "55,5". It types the same texts into the same boxes in the same order, and its checks on the document keep their expected values.

I considered doing both states inside the existing test, but Procedimiento always creates the procedure with the same id, so calling it twice in one test would probably collide with the row already there. Separate TEST_F cases each get their own SetUp, and a failure then names the state that broke. A parameterised suite would also work, but for two cases it needs more machinery than the helper does, and the class 13 test in the same fixture has no use for a parameter.

AgregarDescripcion returns the bool from Agregar instead of asserting inside itself, because the fatal gtest assertions cannot be used in a function that returns a value. Each test wraps the call in ASSERT_TRUE, so it stops at once when the window does not show. Both tests also assert that the designation is not null before reading its children. Elements missing further down would still read as "", but the texts I expect in the new case are not empty, so an absent element cannot pass for a correct one.

The first option, OpEstado(0), stays out of the new case. The comment gives codes only for options 1 and 2, and I do not want to pin a value that I would have to guess. I am also taking it from the comment that option 1 stores 2. The document probably carries that stored code unchanged, as it does for the built unit.

Two comments need to follow the change. The opening description of the file should mention that the class 3 designation is checked for a built unit and for one under construction. The comment on estadoPH should say which option this case covers and leave the other to the case after it, where the expected "2" now stands next to its own explanation.

@@ -1,7 +1,8 @@
 // The rows these windows write reach the procedure document of the transfer
 // package: a class 13 procedure with its designation, domain inscription,
 // antecedent plan and notes, and a class 3 type 2 one with the unit's
-// designation by plan.
+// designation by plan, for a unit already built and for one under
+// construction.
 
 #include <QDomDocument>
 
@@ -29,6 +30,29 @@
     QDomDocument doc;
     EXPECT_TRUE(transfer::ConstruirDocumentoTramite(*vgo_Base, doc, prueba::kCuit, vgl_IdTramite, "KVX-45-1001"));
     return doc.documentElement();
+  }
+  // A class 3 type 2 procedure with its description typed and accepted: the building's state (the
+  // index of OpEstado) and the covered surface as given, the other surfaces 0. Answers whether the
+  // window showed.
+  bool AgregarDescripcion(int estado, const QString& supCub) {
+    Procedimiento(3, 302);
+    Ejecutar("Update Tramites Set Id_NDD=2");  // a destination of the catalog
+    return Agregar("dinm", [&](Ventana& v) {
+      // The date is typed day first, 02052010, and leaves in the document year first, 20100502.
+      PlanoDescripcion(v, "321", "2010", "02052010", "4", estado);
+      Escribir(Control(v, "txtPoligono"), "00-01;01-01");
+      Escribir(Control(v, "txtSupCub"), supCub);
+      for (const char* c : {"txtSupSemi", "txtSupDescu", "txtBalcon", "txtSuperP"})
+        Escribir(Control(v, c), "0");
+      // The total is worked out on leaving a surface box, so the focus must move off the last one
+      // before the accept.
+      Control(v, "txtPoligono")->setFocus();
+    });
+  }
+  // The unit's designation by plan in the document of the open procedure.
+  QDomElement DesignacionPorPlano() {
+    return Elemento(Documento(),
+                    "subtramites/subtramite/parcelaOrigen/partidaOrigen/identificacion/designacionPlanoPH");
   }
 };
 
@@ -75,23 +99,12 @@
 }
 
 TEST_F(PaquetePH, Clase3Tipo2ConLaDescripcion) {
-  Procedimiento(3, 302);
-  Ejecutar("Update Tramites Set Id_NDD=2");  // a destination of the catalog
-  ASSERT_TRUE(Agregar("dinm", [&](Ventana& v) {
-    // The date is typed day first, 02052010, and leaves in the document year first, 20100502.
-    PlanoDescripcion(v, "321", "2010", "02052010", "4", 2);
-    Escribir(Control(v, "txtPoligono"), "00-01;01-01");
-    for (const char* c : {"txtSupCub", "txtSupSemi", "txtSupDescu", "txtBalcon", "txtSuperP"})
-      Escribir(Control(v, c), QString(c) == "txtSupCub" ? "55,5" : "0");
-    // The total is worked out on leaving a surface box, so the focus must move off the last one
-    // before the accept.
-    Control(v, "txtPoligono")->setFocus();
-  }));
-  const QDomElement d = Elemento(Documento(), "subtramites/subtramite/parcelaOrigen/partidaOrigen/identificacion/designacionPlanoPH");
+  ASSERT_TRUE(AgregarDescripcion(2, "55,5"));
+  const QDomElement d = DesignacionPorPlano();
   ASSERT_FALSE(d.isNull());
   EXPECT_EQ(Elemento(d, "numero").text(), "321");
   EXPECT_EQ(Elemento(d, "aprobado").text(), "20100502");
-  // The stored code is not the option's index: OpEstado(2) stores 1, while OpEstado(1) stores 2.
+  // The stored code is not the option's index: OpEstado(2) stores 1. The next case has OpEstado(1).
   EXPECT_EQ(Elemento(d, "estadoPH").text(), "1");
   EXPECT_EQ(Elemento(d, "poligonos").text(), "00-01;01-01");
   // 55,5 plus four zeros is 55.5, written with four implied decimals (555000) and zero-filled to
@@ -99,5 +112,16 @@
   EXPECT_EQ(Elemento(d, "supTotal").text(), "0000000555000");
 }
 
+TEST_F(PaquetePH, Clase3Tipo2EnConstruccion) {
+  ASSERT_TRUE(AgregarDescripcion(1, "120,5"));
+  const QDomElement d = DesignacionPorPlano();
+  ASSERT_FALSE(d.isNull());
+  EXPECT_EQ(Elemento(d, "numero").text(), "321");
+  // OpEstado(1) stores 2, the reverse of the built unit's pair.
+  EXPECT_EQ(Elemento(d, "estadoPH").text(), "2");
+  // One digit more than the built unit's total (1205000), still filled to 13.
+  EXPECT_EQ(Elemento(d, "supTotal").text(), "0000001205000");
+}
+
 }  // namespace
 }  // namespace kvx::sections::phsections
